A recording opened for playback reports only half of what its channel headers say. A spike channel shows a sampling rate of 0 although its header holds one, and a continuous channel shows a trodality of 1 whatever its header says. Spike channels should report the sampling rate from their header, and continuous channels the trodality from theirs, so that waveforms can be scaled in time and electrode groups recognised. An infinite or NaN spike rate should count as unknown, which is 0. The ticks between samples must stay as they are: set for continuous channels, 0 for spike channels.

NoteHeaderRecord keeps one entry in m_headerFacts for each spike or continuous channel header, and that entry has room for both a sampling rate and a trodality. Each case fills only one of them. The VDPTYPE_ANALOGCHANNELHEADER case reads the rate and writes a literal 1 as the trodality, while the VDPTYPE_SPIKECHANNELHEADER case reads the trodality and writes a literal 0 as the rate. SortChannels then copies both values to the matching channel, so the literals end up in the public Channel as if the file had said so.

The values themselves are in the file. Kv2Layout.h gives the offsets inside the payload: spike_header::kSamplingRate is 96 and analog_header::kTrodality is 112. It has ready record offsets only for the two values read today, kAnalogHeaderSamplingRate and kSpikeHeaderTrodality. I therefore form the two missing record offsets in this file's unnamed namespace by adding kv2_page::kPayload, exactly as the layout header does for its own. That keeps the change in this file, and no number is repeated by hand.

Take a spike channel whose header says 40000.0 and trodality 4. Today it comes out with samplingRate 0 and trodality 4; afterwards it has samplingRate 40000 and trodality 4. Take a continuous channel with a rate of 1000.0 and a trodality of 4, in a file whose timestamp frequency is 40000. Today it has samplingRate 1000, ticksPerSample 40 and trodality 1. Afterwards the first two values are the same and the trodality is 4.

The part that needs care is ticksPerSample. SortChannels computes it for any channel whose samplingRate is above 0, and spike channels stay at 0 only because their rate is always 0. Once the spike rate is real, the same line would give the spike channel above a step of 1 tick. The Channel struct documents that field for continuous channels, and spike pages store a time per spike, so the step has no role in placing them. I let SortChannels go on to the next entry before the step is computed unless the page type is VDPTYPE_ANALOG_DEMUX_VALUES_SHORT. Anything that treats a nonzero step as the mark of a continuous channel then still works.

I also consider taking the rate from the state machine that checks the header part, since it offers GetSamplingFreq. Its queries fall back to a fixed default when nothing is announced, so a caller could not tell a recorded rate from a guessed one. The channel header is the more direct source, and a channel without one should keep reporting 0. The same reasoning applies to trodality, which stays at 1 when there is no header.

The file comes from outside, so the new values need the same caution as the old ones. SortChannels already turns a rate that is not above 0 into 0, and that covers negative numbers and NaN, but positive infinity passes that test. For a continuous channel it gives a step of 0, which already means unknown. A spike channel has no such second value, so its rate goes through std::isfinite when it is read, and cmath is already included for that. I leave the continuous rate alone, because changing what it reports is not part of this need.

For trodality, both headers now go through one helper with the clamp that the spike case uses today. A stored 0 becomes 1 and a stored 300 becomes 255, so spike channels get the same results as before. The order check should already guarantee the payload length of a channel header before NoteHeaderRecord sees it, and both new fields lie well inside the 2576 and 496 payload bytes of the two kinds.

A test should open a recording with one spike and one continuous channel and pin all three values of each, including a spike ticksPerSample of 0. Further cases are a spike rate of infinity, NaN and a negative number, all giving 0, and a continuous trodality of 0 giving 1. It still has to be checked that the playback streams look at trodality for spike pages only, which is probably so given how the field is documented.

@@ -16,6 +16,12 @@
 
 using Error = Kv2PlaybackFile::OpenError;
 
+// Counted from the record's first byte, as the record offsets in Kv2Layout.h.
+// SpikeChannelHeader (213): f64 sampling rate.
+constexpr std::size_t kSpikeHeaderSamplingRate = kv2_page::kPayload + kv2_page::spike_header::kSamplingRate;
+// AnalogChannelHeader (212): u32 trodality.
+constexpr std::size_t kAnalogHeaderTrodality = kv2_page::kPayload + kv2_page::analog_header::kTrodality;
+
 bool isChannelIndex(std::uint8_t type) {
   return type == VDPTYPE_ANALOGCHANNELINDEX || type == VDPTYPE_SPIKECHANNELINDEX ||
          type == VDPTYPE_DIGITALCHANNELINDEX || type == VDPTYPE_STARTSTOPDIGITALCHANNELINDEX ||
@@ -34,6 +40,19 @@
 constexpr double kMaxTicksPerSample = 1e12;
 
 double loadDouble(const std::uint8_t* p) { return std::bit_cast<double>(byteorder::loadLe64(p)); }
+
+// Outside values: a spike rate that is not finite counts as unknown (0). No
+// step in ticks is made of it that would show it to be useless.
+double loadSpikeRate(const std::uint8_t* p) {
+  const double rate = loadDouble(p);
+  return std::isfinite(rate) ? rate : 0;
+}
+
+// Electrodes of a trode group. A single electrode is a group of 1, and a
+// header that says 0 is taken to mean that.
+std::uint8_t loadTrodality(const std::uint8_t* p) {
+  return std::uint8_t(std::clamp<std::uint32_t>(byteorder::loadLe32(p), 1, 255));
+}
 
 }  // namespace
 
@@ -137,14 +156,14 @@
     case VDPTYPE_FILEHEADER: m_timestampFreq = loadDouble(b + kv2_page::kHeaderTimestampFreq); return;
     case VDPTYPE_ANALOGCHANNELHEADER:
       m_headerFacts.push_back({source, channel, VDPTYPE_ANALOG_DEMUX_VALUES_SHORT,
-                               loadDouble(b + kv2_page::kAnalogHeaderSamplingRate), 1});
+                               loadDouble(b + kv2_page::kAnalogHeaderSamplingRate),
+                               loadTrodality(b + kAnalogHeaderTrodality)});
       return;
-    case VDPTYPE_SPIKECHANNELHEADER: {
-      const std::uint32_t trodality = byteorder::loadLe32(b + kv2_page::kSpikeHeaderTrodality);
-      m_headerFacts.push_back({source, channel, VDPTYPE_SPIKECHANWAVELONGVALUESSHORT, 0,
-                               std::uint8_t(std::clamp<std::uint32_t>(trodality, 1, 255))});
+    case VDPTYPE_SPIKECHANNELHEADER:
+      m_headerFacts.push_back({source, channel, VDPTYPE_SPIKECHANWAVELONGVALUESSHORT,
+                               loadSpikeRate(b + kSpikeHeaderSamplingRate),
+                               loadTrodality(b + kv2_page::kSpikeHeaderTrodality)});
       return;
-    }
     default: return;
   }
 }
@@ -204,6 +223,9 @@
       if (f.pageType != c.pageType || f.source != c.source || f.channel != c.channel) continue;
       c.trodality = f.trodality;
       c.samplingRate = f.samplingRate > 0 ? f.samplingRate : 0;
+      // Only continuous pages are timed by their samples; every spike has a
+      // time of its own, so spike channels keep a step of 0.
+      if (c.pageType != VDPTYPE_ANALOG_DEMUX_VALUES_SHORT) continue;
       if (c.samplingRate > 0 && m_timestampFreq > 0) c.ticksPerSample = m_timestampFreq / c.samplingRate;
       // Outside values: a step that would overflow the sample times counts as unknown.
       if (!(c.ticksPerSample < kMaxTicksPerSample)) c.ticksPerSample = 0;
